Special-page paper types and colours are translated only with the QPIF texts under PaperType and PaperColor. When a description gives a type or colour its QPIF texts only under SPPaperType or SPPaperColor, a record using it has no translation, and the whole ticket is dropped, so the job loses its covers, inserts and exceptions. Such a record should produce a ticket that carries the texts given under the special-pages feature. Where PaperType or PaperColor already supplies usable texts for a number, those must still be used. Sides, cover printing and paper sizes must translate as they do today.

LoadSyntaxValueTable fills a table that maps a record's number to a QPIF syntax and value. It enumerates the options of textFeature, reads each option's number under valueFeature, and reads "*QPIFSyntax:" and "*QPIFValue:" under textFeature. For paper types, textFeature is PaperType and valueFeature is SPPaperType, and for colours the pair is PaperColor and SPPaperColor.

The numbers in the records belong to the special-pages features, yet the loop walks the options of the other feature. An option that exists under SPPaperType and not under PaperType is therefore never visited. An option that exists under both, but has its texts only under SPPaperType, is visited and then skipped by the continue. In both cases the table has no row for the number, even though the description does say what to write.

The consequence is larger than one missing element. The comment above WriteMediaCol says that paper type and colour are mandatory outside the inserter and that an unknown number for either fails the ticket. One cover on such a paper therefore costs the job its other covers, inserts and exceptions too. AppendSpecialPagesTicket answers true whether or not a ticket was added, so the job header goes out without any sign of the loss.

The file already treats a special-pages feature as a legitimate home for QPIF texts. WriteMediaSize reads both keywords directly from SPPaperSize. Paper types and colours are the ones that look elsewhere, so letting SPPaperType and SPPaperColor supply their own texts follows an existing convention and needs no new keyword in the description.

I keep PaperType and PaperColor as the first source and use the special-pages feature only for numbers they leave without a row. Reversing the precedence would be simpler to explain, but a description that has texts in both places would then start to produce different tickets. With the fallback, a number that has a row today keeps exactly that row.

Another way would be to keep the single loop over textFeature and, when a text is missing there, read it from valueFeature. That covers the option that both features list, but not the option that only SPPaperType lists, which is the more natural case for a paper meant just for covers or inserts. A second enumeration over valueFeature handles both, so I move the loop into CollectTranslations and call it twice, the second time with valueFeature in both roles.

The second call fills a separate table named own, and table.merge(own) then transfers the rows whose key is absent from the main table. Collecting directly into the main table would be wrong, because table[key] = std::move(entry) overwrites and the special-pages texts would win. Using own also keeps the present rule inside each source: when two options share a number, the later one wins. std::map::merge is in the standard library from C++17, and the defaulted comparison operators in this component's header already need C++20.

Take a description where SPPaperType lists "TabStock" with "*Value:" 40, "*QPIFSyntax:" "keyword" and "*QPIFValue:" "tab-stock", while PaperType does not list it. For a cover with paper type 40, the present loop never sees "TabStock", key 40 is absent, and the ticket fails. Under the new lines the first pass still adds nothing for 40, the second pass puts {"keyword", "tab-stock"} into own, and merge moves that row over. The cover's media-type then carries tab-stock, provided its colour is translated as well.

Now take "Plain" with number 1 under SPPaperType, where PaperType gives the value "stationery" and SPPaperType gives the value "plain". The present lines store "stationery" under key 1. The new lines store the same row in the first pass, and merge leaves the "plain" row behind in own because key 1 is taken. The ticket text for this paper is therefore the same before and after.

An EnumOptions failure needs some care. Today a failure for textFeature returns from LoadSyntaxValueTable with an empty table. In the new form it only ends the first CollectTranslations call, and the special-pages feature still gets its turn. That is the behaviour I want, since a description without a readable PaperType can still hold complete texts under SPPaperType. If neither feature gives anything, the table stays empty as it does now.

A text that fails IsQpifText counts as missing today, and I keep that rule for both sources. If PaperType's value for an option contains a control character, the first pass skips it, and a clean text under SPPaperType can then fill the row. An unusable text under SPPaperType adds nothing either. Both texts always come from the same feature, so a syntax from one place is never combined with a value from the other, which could announce a syntax that does not fit its value.

Duplex is passed as both features, and so is CoverPrintingOptions. For these a second pass would enumerate the same options and yield the same rows, so LoadSyntaxValueTable returns after the first pass when the two names are equal. I compare through std::string_view, because both parameters are const char* and a plain == would compare addresses. Sides and cover printing therefore load as they do today.

Reading the two texts and checking them now happens in OptionTranslation. WriteMediaSize has the same four conditions written out for SPPaperSize, so it uses the helper as well, and the rule for what counts as a usable translation stands in one place. It still returns early when a text is missing, unusable or not a pair, before media-size is opened. The comments on the tables and on WriteMediaCol have to mention the second source, and the header's remark that paper types take PaperType's texts probably deserves a matching word later.

A test should pin down a paper type and a colour whose texts exist only under SPPaperType and SPPaperColor, and expect BuildSpecialPagesTicket to return true with those texts in media-type and media-color. A second case should give both features different texts for one number and expect the PaperType text. A third should leave the texts out of both and expect false with the output unchanged. It is also worth checking an option whose PaperType text holds a control character while its SPPaperType text is clean.

@@ -4,8 +4,10 @@
  * BuildSpecialPagesTicket works out whether the job is a booklet, and a QpifTicketWriter parses
  * the records and then writes them. The records must be loaded before the text is built, because
  * both steps share the writer's data_. Lookup tables are filled from the model's option attributes
- * before the records are walked, so record numbers become QPIF names and values. The document
- * grows in a buffer of the writer's own and reaches the caller's text only when complete.
+ * before the records are walked, so record numbers become QPIF names and values. Paper types and
+ * colours that the general features don't translate fall back on the texts of their special-pages
+ * features. The document grows in a buffer of the writer's own and reaches the caller's text only
+ * when complete.
  */
 #include "render/job/special_pages_ticket.h"
 
@@ -51,6 +53,38 @@
   // looked up under the same 16-bit form.
   key = static_cast<uint16_t>(number);
   return true;
+}
+
+// The QPIF syntax and value that `feature` gives for an option. False, with `entry` unchanged,
+// when either text is missing or can't stand in the ticket. Both come from the one feature, so a
+// syntax is never paired with a value from elsewhere.
+bool OptionTranslation(Kppf::IDeviceModelMgr* model, const std::string& feature, const std::string& option,
+                       QpifSyntaxValue& entry) {
+  QpifSyntaxValue texts;
+  if (!OptionText(model, feature, option, "*QPIFSyntax:", texts.syntax) ||
+      !OptionText(model, feature, option, "*QPIFValue:", texts.value))
+    return false;
+  if (!IsQpifText(texts.syntax) || !IsQpifText(texts.value)) return false;
+  entry = std::move(texts);
+  return true;
+}
+
+// Adds the translations of textFeature's options to `table`, keyed by the number of the option of
+// the same name under valueFeature. A feature that can't be enumerated adds nothing.
+void CollectTranslations(Kppf::IDeviceModelMgr* model, const char* textFeature, const char* valueFeature,
+                         QpifSyntaxValueTable& table) {
+  std::vector<std::string> options;
+  if (model->EnumOptions(textFeature, options, 0) != S_OK) return;
+  for (const std::string& option : options) {
+    uint16_t key = 0;
+    QpifSyntaxValue entry;
+    // An option lacking a number or a usable text is skipped and does not spoil the table. The
+    // ticket fails only if a record later needs that key and the lookup is mandatory. When two
+    // options share a number, the later one wins.
+    if (!OptionNumber(model, valueFeature, option, key) || !OptionTranslation(model, textFeature, option, entry))
+      continue;
+    table[key] = std::move(entry);
+  }
 }
 
 // The comparison is exact and case-sensitive, and a feature that can't be read counts as not
@@ -315,6 +349,8 @@
 }
 
 void QpifTicketWriter::LoadTranslationTables() {
+  // The first feature's texts have precedence. The second gives the numbers, and its own texts
+  // serve the numbers that the first leaves untranslated.
   LoadSyntaxValueTable("PaperType", "SPPaperType", data_.paperTypes);
   LoadSyntaxValueTable("PaperColor", "SPPaperColor", data_.paperColors);
   LoadSyntaxValueTable("Duplex", "Duplex", data_.sides);
@@ -324,27 +360,20 @@
   LoadOptionNameTable("InsertOptions", data_.insertPositions);
 }
 
-// Options are listed from textFeature, which supplies the QPIF texts, while the number comes from
-// the option of the same name under valueFeature. Paper types, for example, take texts from
-// PaperType and keys from SPPaperType.
+// The texts come from textFeature first, while the number comes from the option of the same name
+// under valueFeature. Paper types, for example, take texts from PaperType and keys from
+// SPPaperType. A paper that only SPPaperType translates, perhaps because PaperType doesn't list
+// it, gets its texts from there.
 void QpifTicketWriter::LoadSyntaxValueTable(const char* textFeature, const char* valueFeature,
                                             QpifSyntaxValueTable& table) {
   table.clear();
-  std::vector<std::string> options;
-  if (data_.model->EnumOptions(textFeature, options, 0) != S_OK) return;
-  for (const std::string& option : options) {
-    uint16_t key = 0;
-    QpifSyntaxValue entry;
-    // An option lacking a number or a usable text is skipped and does not spoil the table. The
-    // ticket fails only if a record later needs that key and the lookup is mandatory. When two
-    // options share a number, the later one wins.
-    if (!OptionNumber(data_.model, valueFeature, option, key) ||
-        !OptionText(data_.model, textFeature, option, "*QPIFSyntax:", entry.syntax) ||
-        !OptionText(data_.model, textFeature, option, "*QPIFValue:", entry.value) || !IsQpifText(entry.syntax) ||
-        !IsQpifText(entry.value))
-      continue;
-    table[key] = std::move(entry);
-  }
+  CollectTranslations(data_.model, textFeature, valueFeature, table);
+  // With one feature in both roles a second pass would only find the same rows again.
+  if (std::string_view(textFeature) == valueFeature) return;
+  QpifSyntaxValueTable own;
+  CollectTranslations(data_.model, valueFeature, valueFeature, own);
+  // merge() takes over only the keys the table lacks, so textFeature's texts are never replaced.
+  table.merge(own);
 }
 
 void QpifTicketWriter::LoadOptionNameTable(const char* feature, QpifOptionNameTable& table) {
@@ -443,8 +472,8 @@
 }
 
 // Shared by covers, inserts and exceptions. Paper type and colour are mandatory outside the
-// inserter, and an unknown number for either fails the ticket, whereas an unknown size merely
-// leaves media-size out.
+// inserter, and a number for either that neither the general nor the special-pages feature
+// translates fails the ticket, whereas an unknown size merely leaves media-size out.
 bool QpifTicketWriter::WriteMediaCol(std::string& out, const SpecialPageEntry& entry, int level) {
   OpenQpifSyntaxElement(out, "media-col", kSyntaxCollection, QpifIndent(level));
   std::string tray;
@@ -478,11 +507,9 @@
     const QpifSyntaxValue length = FormatQpifInteger(uint32_t{entry.customLength} * 10);
     syntax = width.syntax, x = width.value, y = length.value;
   } else {
-    std::string pair;
-    if (!OptionText(data_.model, "SPPaperSize", name, "*QPIFSyntax:", syntax) ||
-        !OptionText(data_.model, "SPPaperSize", name, "*QPIFValue:", pair) || !IsQpifText(syntax) ||
-        !IsQpifText(pair) || !SplitQpifPair(pair, x, y))
-      return;
+    QpifSyntaxValue pair;
+    if (!OptionTranslation(data_.model, "SPPaperSize", name, pair) || !SplitQpifPair(pair.value, x, y)) return;
+    syntax = pair.syntax;
   }
   OpenQpifSyntaxElement(out, "media-size", kSyntaxCollection, QpifIndent(level));
   WriteQpifValueElement(out, "x-dimension", syntax, x, QpifIndent(level + 1));
